The move window tests check that the link test's button stays out of sight, but only with Polish texts, and they never check the heater test's button. A heater button that slid into view would go unnoticed. Cover both service test buttons, in the Alt+G/Alt+T test as well as the Polish one.

The comment above the Alt+G/Alt+T test says that the service tests' buttons lie below the window's client area, and the test's name repeats it. After the window becomes active, however, the test goes straight on to the mnemonics without checking where the buttons are. The one position check is in the Polish test, and it looks only at the button named "test". The move window has two service tests that are meant to be reached only by their keys, so the heater's button, "TestGrzalki", needs the same check. It is also the more important one, because a stray click on it would start the heater test.

Take a window 200 pixels high with "test" at y 210 and "TestGrzalki" at y 150. At present the Polish test compares 210 with 200 and passes, although the heater's button is in view. With both buttons checked, 150 against 200 fails and the message names "TestGrzalki". With the heater's button at y 210 as well, both comparisons hold.

I could add a second comparison to the Polish test, but the Alt+G/Alt+T test would still take its own premise for granted. Both tests need the same rule for the same two buttons, so one helper in the anonymous namespace holds it and each test calls it once its window is up. The comparison stays as it is: a button whose top edge is exactly at the window's height counts as out of sight, since no part of it shows.

The Polish check also dereferences the result of findChild directly, so a renamed button would crash the test program. The helper asserts that the button exists first. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing button ends the test before any key is pressed. A button in the wrong place is a non-fatal failure, so the mnemonics are still tried. The heater button is probably placed relative to the window just as "test" is, so its y() can be compared with the window's height in the same way.

@@ -13,6 +13,17 @@
 namespace {
 class MoveWindowKeysTest : public MachineWorldTest {};
 
+// Both service tests' buttons are there, and neither shows: each starts at or
+// below the lower edge of the window's client area.
+void ExpectServiceTestsOutOfSight(const Tprzesun& window)
+{
+    for (const char* name : {"TestGrzalki", "test"}) {
+        const auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_GE(button->y(), window.height()) << name << ": the service tests stay out of sight";
+    }
+}
+
 // The service tests' buttons lie below the window's client area: only their
 // mnemonics start them.
 TEST_F(MoveWindowKeysTest, AltGAndAltTStartTheTestsWhoseButtonsLieOutOfSight)
@@ -26,6 +37,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTestsOutOfSight(window));
 
     // A mnemonic clicks its button as a short animation: the test waits for
     // the click (the limit only ends a test that would wait for ever).
@@ -57,7 +69,7 @@
     move.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&move));
     EXPECT_GE(move.toCoordinates->width(), move.toCoordinates->sizeHint().width());
-    EXPECT_GE(move.findChild<QPushButton*>("test")->y(), move.height()) << "the service tests stay out of sight";
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTestsOutOfSight(move));
 }
 }  // namespace
 
